The WAVE parser table in our tests checks a found format block only by its length, its extra-size field and, when the file reader succeeds, equality between the two readers. A block with the wrong format tag, channel count, sample rate or extra bytes would pass as long as both readers agree on it. Please make the table check the tag, channels, rate and extra bytes of found images, and add a non-PCM case with a different tag. Also cover PCM images with other channel counts, rates and bit depths, because the sound bank depends on these values.

The loop over `Cases()` makes three checks on a found image: the samples, `WaveExtraSize`, and a block length of 18 plus `c.extraSize`. When the file reader succeeds, its format must also equal the memory parser's. None of these checks compares the block with the fmt chunk that went into the image. The equality check shows only that the two readers agree, and they would still agree if they made the same mistake, which is possible because they probably share some code.

The row "non-pcm with extra bytes" shows the gap. Its body comes from `FormatBody(2, 2, {7, 8})`, and the row expects an extra size of 2, so the block must be 20 bytes long. Under the present checks, a block with tag 1 and two zero bytes at the end still passes, provided that its extra-size field says 2. With the new expectations, the same row demands tag 2 and the trailing bytes 7 and 8, so both faults are caught, and the failure message carries the case name.

The tag and the extra bytes differ between rows, so they belong in `WaveCase`. I give them default values of tag 1 and no extra bytes, which suit the PCM rows. Rows where the memory parser finds nothing never reach these checks, so they do not need values either. Only the non-PCM rows that are found have to state a tag: the two that read successfully, and "non-pcm, file ends before extra size", which is found in memory although the file reader returns `WaveReadFailed`. Forgetting that last row would make the table expect tag 1 from a body built with tag 2.

I could derive the expected extra bytes from `image`, but that would mean writing a second chunk parser inside the test, and it could share the mistakes of the first. Literal values in the row are easier to trust. I also keep `extraSize` next to the byte list, because it checks the field stored in the block, while the list checks what follows the block. The added row uses tag 17 and four extra bytes, so a reader that handles only tag 2 or only two extra bytes does not get through.

Channel count and sample rate do not need a column. `FormatBody` always writes one channel and 22050 samples a second, so the loop can compare every found block with those constants. This holds for "fmt of 14 bytes" too, because both fields end well before byte 14. The bit depth sits in bytes 14 and 15, which that chunk does not contain. I do not want to fix what the memory parser returns for a field that is absent, so the table leaves the bit depth alone.

Constant values in every image are a weakness in themselves, since a reader that filled in 22050 and one channel by default would satisfy the loop. A separate test therefore builds PCM images from its own channel count, rate and bit depth, and it can check the bit depth because its bodies have the full 16 bytes. The rate 96000 is chosen on purpose: it is 0x17700, so a reader that kept only the low 16 bits would report 30464. With 22050 or 44100 the upper half of the field is zero, and that fault would go unnoticed.

The fixture's `FormatBody` has no parameters for these fields, and the sound and music tests share that header. I prefer a small local builder on top of `Put16` and `Put32`, which also computes the block align and the byte rate so that each header is consistent. The chosen combinations give a block align of 1 or 2, so the six sample bytes always form whole blocks.

The trailing bytes need some care, because an iterator 18 bytes past the start is invalid if a broken parser returns a shorter block. The helper that extracts them returns an empty vector in that case, and the length check reports the real fault. In the new test, both return values are asserted before any field is read, because the accessors index `format` directly. The values expected here follow from the declared layout of the format block, so I expect the current readers to satisfy them.

@@ -21,7 +21,24 @@
   int32_t fileResult;    // ReadWaveFileBytes
   // The extra-size figure is checked only for images the memory parser finds.
   uint16_t extraSize;    // of the format block when found
+  // Also checked only when found. The defaults suit a PCM chunk.
+  uint16_t formatTag = 1;
+  std::vector<uint8_t> extra = {};  // the bytes after the 18-byte block
 };
+
+// The bytes after the fixed part of the format block; empty when the block is too short.
+std::vector<uint8_t> ExtraBytes(const Wave& w) {
+  if (w.format.size() < WaveFormatBlockSize) return {};
+  return std::vector<uint8_t>(w.format.begin() + WaveFormatBlockSize, w.format.end());
+}
+
+// A 16-byte PCM "fmt " body with the given fields; FormatBody fixes all but the tag.
+std::vector<uint8_t> PcmBody(uint16_t channels, uint32_t rate, uint16_t bits) {
+  std::vector<uint8_t> b;
+  const uint16_t align = uint16_t(channels * bits / 8);
+  Put16(b, 1), Put16(b, channels), Put32(b, rate), Put32(b, rate * align), Put16(b, align), Put16(b, bits);
+  return b;
+}
 
 // Drops the last drop bytes; drop must not exceed the image size.
 std::vector<uint8_t> Truncated(std::vector<uint8_t> v, size_t drop) {
@@ -39,8 +56,10 @@
       {"pcm", Riff("WAVE", {pcm, data}), 1, 0, 0},
       {"data before fmt", Riff("WAVE", {data, pcm}), 1, 0, 0},
       {"odd chunk padded", Riff("WAVE", {Chunk("LIST", {9, 9, 9}), pcm, data}), 1, 0, 0},
-      {"non-pcm, extra size 0", Riff("WAVE", {Chunk("fmt ", FormatBody(2, 0)), data}), 1, 0, 0},
-      {"non-pcm with extra bytes", Riff("WAVE", {Chunk("fmt ", FormatBody(2, 2, {7, 8})), data}), 1, 0, 2},
+      {"non-pcm, extra size 0", Riff("WAVE", {Chunk("fmt ", FormatBody(2, 0)), data}), 1, 0, 0, 2},
+      {"non-pcm with extra bytes", Riff("WAVE", {Chunk("fmt ", FormatBody(2, 2, {7, 8})), data}), 1, 0, 2, 2, {7, 8}},
+      {"tag 17 with four extra bytes", Riff("WAVE", {Chunk("fmt ", FormatBody(17, 4, {249, 1, 5, 6})), data}),
+       1, 0, 4, 17, {249, 1, 5, 6}},
       {"not RIFF", [] { auto v = Riff("WAVE", {Chunk("fmt ", FormatBody(1)), Chunk("data", Samples)}); v[0] = 'X'; return v; }(),
        0, WaveBadFormat, 0},
       {"not WAVE", Riff("AVI ", {pcm, data}), 0, WaveBadFormat, 0},
@@ -49,7 +68,7 @@
       {"fmt of 14 bytes", Riff("WAVE", {Chunk("fmt ", fourteen), data}),
        1, WaveBadFormat, 0},
       {"fmt of 12 bytes", Riff("WAVE", {Chunk("fmt ", std::vector<uint8_t>(12, 1)), data}), 0, WaveBadFormat, 0},
-      {"non-pcm, file ends before extra size", Riff("WAVE", {data, Chunk("fmt ", FormatBody(2))}), 1, WaveReadFailed, 0},
+      {"non-pcm, file ends before extra size", Riff("WAVE", {data, Chunk("fmt ", FormatBody(2))}), 1, WaveReadFailed, 0, 2},
       {"extra bytes missing", Truncated(Riff("WAVE", {Chunk("fmt ", FormatBody(2, 8))}), 0), 0, WaveBadFormat, 0},
       {"data cut short", Truncated(Riff("WAVE", {pcm, data}), 2), 0, WaveDataShort, 0},
       {"header only", Truncated(Riff("WAVE", {}), 0), 0, WaveBadFormat, 0},
@@ -68,6 +87,11 @@
       EXPECT_EQ(fromMemory.data, Samples) << c.name;
       EXPECT_EQ(WaveExtraSize(fromMemory), c.extraSize) << c.name;
       EXPECT_EQ(fromMemory.format.size(), 18u + c.extraSize) << c.name;
+      EXPECT_EQ(ExtraBytes(fromMemory), c.extra) << c.name;
+      EXPECT_EQ(WaveFormatTag(fromMemory), c.formatTag) << c.name;
+      // FormatBody's constants. The bit depth is left out: a 14-byte fmt chunk ends before it.
+      EXPECT_EQ(WaveChannels(fromMemory), 1) << c.name;
+      EXPECT_EQ(WaveSampleRate(fromMemory), 22050u) << c.name;
     }
     if (c.fileResult == 0) {
       EXPECT_EQ(fromFile.data, Samples) << c.name;
@@ -75,6 +99,26 @@
     } else {
       EXPECT_TRUE(fromFile.data.empty() && fromFile.format.empty()) << c.name;
     }
+  }
+}
+
+// Fields other than the constants of FormatBody. The rate 96000 does not fit in 16 bits.
+TEST(WaveFile, FormatFieldsComeFromTheFmtChunk) {
+  struct Fields {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+  };
+  for (const Fields& f : {Fields{1, 11025, 8}, Fields{2, 44100, 8}, Fields{1, 96000, 16}}) {
+    std::vector<uint8_t> image =
+        Riff("WAVE", {Chunk("fmt ", PcmBody(f.channels, f.rate, f.bits)), Chunk("data", Samples)});
+    Wave fromMemory, fromFile;
+    ASSERT_EQ(ParseWaveImage(image.data(), image.size(), fromMemory), 1) << f.rate;
+    ASSERT_EQ(ReadWaveFileBytes(1, image.data(), image.size(), fromFile), 0) << f.rate;
+    EXPECT_EQ(WaveChannels(fromMemory), f.channels) << f.rate;
+    EXPECT_EQ(WaveSampleRate(fromMemory), f.rate);
+    EXPECT_EQ(WaveBitsPerSample(fromMemory), f.bits) << f.rate;
+    EXPECT_EQ(fromFile.format, fromMemory.format) << f.rate;
   }
 }
 
